The recalculation benchmark compares its rows with a budget of 10 µs, but it always exits with status 0, so a script cannot detect a missed budget. Please add `--enforce_budget`, which makes the program exit with status 1 when a benchmark that ran misses the budget, or when none ran. Also add `--budget_us=<number>`, because a slower machine needs a different limit.

Benchmarks left out by a filter currently show "0.00 µs" and "MISS"; they should read "not run" with no verdict. An unknown argument or an unusable budget should stop the program with status 2. Without `--enforce_budget`, a completed run still exits with 0.

The program already computes what a script would want to know. For each row it compares the measured time with `BudgetUs` and passes the outcome to `brevant::bench::verdict`, but that outcome goes straight into the table row and is then forgotten. `main` ends with an unconditional `return 0`, and the comment above it says openly that a missed budget shows only in the table. To act on a miss, a script would have to parse the Markdown for the word "MISS".

Changing the default exit status would be the shortest way, but it would turn a plain measuring run into a failing one on any slow or busy machine. People who run this to look at the figures should keep getting 0. Enforcement therefore has to be requested, and `--enforce_budget` is a switch that leaves the completed run without it at status 0.

Once the status depends on the verdicts, the verdicts have to be right under a filter. At present they are not: `collector.seconds` returns 0 for a benchmark that did not run, and the `us > 0` test makes that a "MISS". The comment in the loop describes exactly this. With enforcement on top, running a single window through the library's filter would always fail because of the other rows, which would make the two options useless together.

The time alone cannot separate the two cases, since 0 stands both for a benchmark that was filtered out and for one that ran without delivering a usable time. I could parse the filter expression myself, but that would duplicate the library's matching and could disagree with it. Instead, the registered lambda can record its own name in a set, `ran`, when the library calls it. A name missing from that set was never started, whatever the reason.

The insertion goes before the `for (auto _ : state)` loop, so it stays outside the timed section. The library may call the function several times while it settles on an iteration count, and a set absorbs those repeats. The lambda holds `ran` by reference, which is safe because `ran` is a local of `main` declared before registration, and the benchmarks run inside `main`. The key is the string from `benchName`, the same one used for registration and for the collector lookup, so the three cannot drift apart.

Take a filter that selects just "Timer calc: DoCalc", and suppose its time is 0.0000025 seconds. Today that row shows "2.50 µs" and "pass", while "Timer helper: DoCalc" shows "0.00 µs" and "MISS", and the status is 0. With the new behaviour the first row is unchanged and the second shows "not run" with an empty verdict. The status is 0 even with `--enforce_budget`, because the only benchmark that ran is within its budget.

Now suppose the same benchmark takes 12 µs. The row shows "12.00 µs" and "MISS" before and after, and a run without the switch still ends with 0. With `--enforce_budget` the status becomes 1. Adding `--budget_us=15` turns the verdict into "pass" and the status back into 0, and the budget column then reads "< 15 µs". That column has to follow the option, since a fixed "< 10 µs" beside a verdict computed against 15 would be a false statement.

The budget needs to be adjustable because the fixed 10 µs says nothing about the machine. An enforced limit that a slow build host can never meet would soon be switched off again. I keep 10 as the default in `Options`, and the `%g` pattern prints it as "10", so the default column text remains "< 10 µs". The comparison stays strict, so a time exactly on the budget still misses.

For reading the number, `readNumber` is at hand, but it is made for calculator fields: it stops at the first character that does not fit and reads an empty text as 0. It would accept "5ms" as 5, which is wrong for a limit someone relies on. `std::strtod` with its end pointer lets me insist that the whole text is consumed. An empty value converts to 0 and fails the `> 0` test, and `std::isfinite` rejects "nan" as well as a number too large for a double.

The options have to be read after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the rest. Today whatever remains is ignored without a word. That was harmless while the program had no options of its own, but a misspelt `--enforce_budgets` would now run everything, exit with 0 and look like a passed check. So I refuse any leftover argument with a message on stderr and status 2, which a script can tell apart from the 1 of a missed budget. Someone who passes a stray argument today will notice this, and it is worth that price.

One vacuous case remains: a filter with a typing mistake matches nothing, so there are no misses to count. Under enforcement that must not look like success, and the final condition therefore also fails when `ran` is empty. The same holds when the library is asked merely to list its benchmarks, because none of them starts then; combining that with `--enforce_budget` makes little sense, so I accept status 1 there. Without the switch both cases still end with 0.

A benchmark that started but yields no usable time keeps its present treatment. Its name is in `ran`, `collector.seconds` gives 0, and the `us > 0` test marks it "MISS", which now also counts towards the status. That is the safe direction for a check. The comments about filtered benchmarks and about the exit status both become inaccurate and have to be reworded, and the opening comment should list the two options and the statuses.

A test should pin down the statuses rather than the timings. A very large budget with enforcement should give 0 and a tiny one such as 0.000001 should give 1, while the tiny one without enforcement should give 0. A filter matching one name should leave the other rows at "not run", and a filter matching none should give 1 when enforced. Finally, `--budget_us=`, `--budget_us=5ms`, `--budget_us=-1` and an unknown flag should each give 2 before any benchmark starts.

@@ -3,7 +3,11 @@
 
 // The recalculation of every window as its funnel runs it: the field texts
 // read as numbers, then the core call, from the texts each window opens with.
-// Budget: under 10 µs each.
+// Budget: under 10 µs each, unless --budget_us gives another.
+//
+// Options besides the benchmark library's own flags; any other argument gives exit status 2:
+//   --budget_us=<number>  the budget of every row in microseconds, above 0
+//   --enforce_budget      exit status 1 when a benchmark that ran misses the budget, or none ran
 
 #include "adc/ad_calc.hpp"
 #include "bench_table.hpp"
@@ -19,7 +23,13 @@
 #include "timer/timer_calc.hpp"
 #include "timer/timer_helper.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -108,35 +118,87 @@
 // and "Timer helper: DoCalc".
 std::string benchName(const Recalculation& r) { return std::string(r.window) + ": " + r.routine; }
 
+// What the command line sets beyond the library's own flags.
+struct Options {
+    double budgetUs = 10;
+    bool enforce = false; // a missed budget gives exit status 1
+};
+
+// Reads what benchmark::Initialize left in argv. Gives nothing, after a message on stderr, for an
+// unknown argument or a budget that is not a finite number above 0.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    constexpr std::string_view BudgetFlag = "--budget_us=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg == "--enforce_budget") {
+            options.enforce = true;
+        } else if (arg.starts_with(BudgetFlag)) {
+            // Not readNumber, which stops at the first misfit and would take "5ms" for 5.
+            char* end = nullptr;
+            options.budgetUs = std::strtod(argv[i] + BudgetFlag.size(), &end);
+            valid = *end == '\0' && std::isfinite(options.budgetUs) && options.budgetUs > 0;
+        } else {
+            valid = false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "unknown argument or unusable value: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes the library's own flags, such as a filter, out of argv, so it has to come before the
-    // run.
+    // Takes the library's own flags, such as a filter, out of argv, so it has to come before
+    // readOptions, which refuses what it does not know, and before the run.
     benchmark::Initialize(&argc, argv);
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     const auto table = recalculations();
-    // Each benchmark captures its own copy of run.
-    for (const Recalculation& r : table)
-        benchmark::RegisterBenchmark(benchName(r).c_str(), [run = r.run](benchmark::State& state) {
+    // The names of the benchmarks that were started; a filter keeps the others out.
+    std::set<std::string> ran;
+    // Each benchmark captures its own copy of run, and notes its name outside the timed loop.
+    for (const Recalculation& r : table) {
+        const std::string name = benchName(r);
+        benchmark::RegisterBenchmark(name.c_str(), [run = r.run, name, &ran](benchmark::State& state) {
+            ran.insert(name);
             for (auto _ : state)
                 run();
         })->Unit(benchmark::kMicrosecond);
+    }
     brevant::bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    constexpr double BudgetUs = 10;
+    const std::string budget = brevant::bench::format("< %g µs", options->budgetUs);
+    int misses = 0;
     std::vector<brevant::bench::Row> rows;
     for (const Recalculation& r : table) {
+        const std::string name = benchName(r);
+        if (!ran.contains(name)) {
+            rows.push_back({name, "not run", "", budget, ""});
+            continue;
+        }
         // Collector gives seconds whatever unit the console shows: 0.0000025 becomes 2.50 µs. A
-        // benchmark that was filtered out or failed gives 0, which the us > 0 test below turns
-        // into "MISS" rather than a pass; exactly 10 misses too.
-        const double us = collector.seconds(benchName(r)) * 1e6;
-        rows.push_back({benchName(r), brevant::bench::format("%.2f µs", us), "", "< 10 µs",
-            brevant::bench::verdict(us > 0 && us < BudgetUs)});
+        // benchmark that started but failed gives 0, which the us > 0 test below turns into
+        // "MISS" rather than a pass; a time exactly on the budget misses too.
+        const double us = collector.seconds(name) * 1e6;
+        const bool within = us > 0 && us < options->budgetUs;
+        if (!within)
+            ++misses;
+        rows.push_back({name, brevant::bench::format("%.2f µs", us), "", budget,
+            brevant::bench::verdict(within)});
     }
     brevant::bench::printTable(rows);
     benchmark::Shutdown();
-    // The exit status is 0 whatever the verdicts, so a missed budget shows only in the table.
-    return 0;
+    // Without --enforce_budget the exit status is 0 whatever the verdicts, so a missed budget shows
+    // only in the table. With it, a run that started no benchmark fails too: a filter that matches
+    // no name must not look like a pass.
+    return options->enforce && (misses > 0 || ran.empty()) ? 1 : 0;
 }
